The tests for the path functions compare results but say nothing about cost. A `checkPath` that copies its argument, a `canonicalize` that redoes a name already marked canonical, or a path with a drive that makes a needless request for the current directory would all pass unnoticed, although this work comes with handling a configuration file name. Please have the tests pin down that checking a path makes no copy, that canonicalizing a canonical name makes no Windows calls, and that paths with a drive do without the current directory. Existing expectations must stay, and the library itself must not change.

The path functions probably run whenever the library is given a file name, so wasted work in them is repeated often. This file holds tests, so there is no hot path here to speed up directly. What I can do is make the tests notice when one of the cheap routes through these functions becomes expensive. At present they check the resulting text or status, and a slower implementation with the same results passes.

The first gap is in the `checkPath` loop. It evaluates `checkPath(path) == path`, which compares contents. The header declares that `checkPath` returns a `const std::string&` and documents that it returns `text`, so the caller should get its own string back. Take the path `"C:/COM10"`: if the function returned a reference to some other string with equal contents, the present comparison would still yield "fine". Comparing `&checkPath(path)` with `&path` yields "copied" in that situation and "fine" only for the same object. Since `path` is a const reference, identity also implies equal contents, so the old check is not loosened.

The second gap concerns names that are already canonical. The present test builds `done` from `"C:/a/../b"` with the second argument set to true and checks that the text survives `canonicalize`. That rules out resolving the "..", but it doesn't rule out converting the text to UTF-16 again or asking for the current directory and ignoring the answer. A `FileName` stores both `text_` and `wide_`, so handing it on needs an ordinary copy of two strings and no Windows function. The simulated machine counts the calls made on it, so I can clear the journal, canonicalize `done`, and expect a total of 0. I also compare `wide()`, because a cheap return must still carry the UTF-16 form.

The same must hold for a name that `canonicalize` itself has produced, since that is how the mark normally arises. `"C:/../x"` is the most telling input, because its canonical text is just `"x"`. If the result lost its mark, a second pass would treat `"x"` as relative and return `"C:/Work/Deep/x"`. With the mark the second pass returns `"x"` and makes no call. I run `"x.cfg"` through the same check as an ordinary relative path. The journal has to be cleared after the first pass, because that pass legitimately converts text and, for `"x.cfg"`, needs the current directory.

The third gap is the current directory. The existing check makes `_wgetcwd` fail once and expects status 200 for `"x"`, which covers relative paths. For paths with a drive I want the opposite statement, so a separate test makes every `_wgetcwd` fail. Then `"C:/a/./b/../c.cfg"` must still give `"C:/a/c.cfg"`, and `"C:/.."` must still give status 311, while `"x.cfg"`, `"../x"`, `"/"` and `"\\server\x"` give status 200. Having both groups in one table also shows that the planned fault takes effect.

I considered counting `_wgetcwd` there, as I do for the canonical name. Failing the call is better for this table, because it needs no assumption about how many calls a relative path takes. I also avoid exact counts for the conversion functions and timing measurements: the former would tie the tests to the way buffers are sized, and the latter would depend on the computer that runs them.

The test for parent folders uses paths with drives throughout, so the same fault can stay planned during the whole of it. Its expectations remain "made" and "status 311". If `createParentDirectories`, or the `canonicalize` in front of it, came to depend on the current directory, a case would no longer give its expected string.

These expectations rest on the documented contract: a relative path is made absolute by the current directory, and a canonical name is left alone. The early return in `canonicalize` is probably a plain copy of the argument, which still has to be checked against its definition. In the existing test the later fault checks are unaffected, because clearing the journal resets counts only, and plans are made after it.

@@ -24,7 +24,8 @@
     return statusOf([&] { return canonicalize(FileName(path)).text(); });
 }
 
-// checkPath returns the path unchanged or throws. "", "///" and "C:/../.." pass here and are
+// checkPath returns the very string that it was given, not a copy, or throws.
+// "", "///" and "C:/../.." pass here and are
 // refused only by canonicalize. Length counts bytes: "C:/" plus 256 x's is 259 bytes and passes,
 // while "C:/\xC3\xA9" plus 255 x's is 260 and fails. Device names match whole and in exact case,
 // so COM1 is refused but com1, COM10 and COM1.txt pass. The characters next to A–Z and a–z are
@@ -45,7 +46,7 @@
     };
     for (const auto& c : cases) {
         for (const std::string& path : c.paths) {
-            EXPECT_EQ(statusOf([&] { return checkPath(path) == path ? "fine" : "changed"; }),
+            EXPECT_EQ(statusOf([&] { return &checkPath(path) == &path ? "fine" : "copied"; }),
                       c.expected)
                 << path;
         }
@@ -87,7 +88,20 @@
     // The second argument marks the name as already canonical, so canonicalize leaves "C:/a/../b"
     // as it is.
     const FileName done("C:/a/../b", true);
-    EXPECT_EQ(canonicalize(done).text(), done.text());
+    // It makes no call for such a name: not even the text is converted again.
+    machine.calls.clearJournal();
+    const FileName same = canonicalize(done);
+    EXPECT_EQ(machine.calls.count(), 0U);
+    EXPECT_EQ(same.text(), done.text());
+    EXPECT_TRUE(same.wide() == done.wide());
+    // Its own results are marked too. Without the mark, the "x" that "C:/../x" gives would become
+    // "C:/Work/Deep/x" in a second pass.
+    for (const char* path : {"x.cfg", "C:/../x"}) {
+        const FileName once = canonicalize(FileName(path));
+        machine.calls.clearJournal();
+        EXPECT_EQ(canonicalize(once).text(), once.text()) << path;
+        EXPECT_EQ(machine.calls.count(), 0U) << path;
+    }
     // A failure of _wgetcwd, MultiByteToWideChar or WideCharToMultiByte gives status 200.
     // clearPlans keeps one plan from reaching the next check.
     machine.calls.failCall("_wgetcwd", 1);
@@ -102,12 +116,36 @@
     }
 }
 
+// While every _wgetcwd fails, paths with a drive keep their results, since they don't need the
+// current directory. The others give status 200.
+TEST(FileName, PathsWithADriveNeedNoCurrentDirectory) {
+    simulated::Machine machine;
+    const simulated::Running running(machine);
+    machine.calls.failAll("_wgetcwd");
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"C:/a/./b/../c.cfg", "C:/a/c.cfg"},
+                 {"Z:", "Z:"},
+                 {"C:/../x", "x"},
+                 {"C:/..", "status 311"},
+                 {"x.cfg", "status 200"},
+                 {"../x", "status 200"},
+                 {"\\\\server\\x", "status 200"},
+                 {"/", "status 200"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical(c.path), c.expected) << c.path;
+    }
+}
+
 // The repeated path shows that folders which already exist are accepted, and "C:" needs none. An
 // unwritable folder or a missing drive gives status 311.
 TEST(FileName, FoldersOfAFileAreMade) {
     simulated::Machine machine;
     machine.volumes.addDirectory(u"C:\\closed");
     machine.volumes.denyWrite(u"C:\\closed");
+    // All paths here have a drive, so nothing may depend on the current directory.
+    machine.calls.failAll("_wgetcwd");
     const simulated::Running running(machine);
     const struct {
         const char* path;
